The pixel tests for blend modes, colour multipliers, the camera and meshes each draw their scene once, so they say nothing about a scene whose settings change between frames. In a game nodes change all the time, and the renderer keeps still layers from one frame to the next, so a setting left over from the last frame is a real risk. These four scenes should go on after their reference picture: change blend modes, colours, camera and clip, or mesh corners and uvs, draw again, and check hand-worked pixels. The existing checks and reference pictures stay as they are.

The four scenes at issue share one shape. Each takes a single picture `p`, checks chosen pixels of it with `expectPixel`, and ends with `expectMatchesReference`. After that the test is over, so the properties set before that one draw are the only ones whose effect is checked there.

This leaves a gap, because the renderer carries state between frames. `GlesRenderer` keeps the bottom layers of a frame while they stand still, and copies them in rather than drawing them again. Something therefore has to decide whether a layer has changed. A setting which that decision overlooked would show the old picture, and a test that draws once cannot notice it.

The blend scene is the sharpest case. When only `blendMode` changes, the position, size and colour of the sprite stay the same, so its vertices should be the same in both frames. The difference then probably lies in the batch state alone, since `DrawBatch` carries the blend mode and `DrawVertex` does not. Blending is also GPU state, which can leak from one draw call into the next.

I considered separate tests for the changed scenes. They would have to repeat the whole setup and the expected values, and the table in the blend test already holds the right answer for each mode. Continuing in the same test is shorter, and it also gives the transition I want, because the first frame is already drawn and verified when the change happens.

I also considered reference pictures for the later frames. That needs new image files, and a reference taken from a wrong frame would simply record the mistake. Hand-worked pixels explain themselves and follow from the documented rules. The later frames therefore use only `expectPixel`, and the existing `expectMatchesReference` calls still receive `p` from the first draw.

For the blend scene I keep a pointer to each sprite in `sprites`, and turn the checking loop into a lambda, `expectModes`, that takes a picture and a shift. Sprite `i` is compared with `expected[(i + shift) % 6]`. A call with shift 0 checks `p` exactly as the present loop does, at the same four points per column and with the same values.

Take sprite 4 as an example. Today it is drawn once, and its pixel over the grey background must be 0xC0A080FF, the screen result. With shift 1 it is set to erase, and the same pixel must be 0x8080807F. If the screen blending survived into the second frame, red would be 192 instead of 128 and alpha 255 instead of 127, far outside the small tolerance of `expectPixel`.

The shifts run from 1 to 6 rather than stopping at 5. At shift 6 the index wraps to `i`, so the sprites are back in their first modes after passing through the other five. This also covers the step from erase to none, which is worth having because none is drawn with blending off. The trace carries the shift as text, so that it cannot be confused with the plain sprite index traced inside the lambda.

The colour scene gets two later frames. In the first, each node and the parent go through `resetColor`, and desaturation is switched off separately, because `resetColor` covers only red, green, blue and alpha. Eight of the nine squares must then show the texture colour (200, 100, 40), which is 0xC86428FF. Square 6 has a half-transparent texture, so it must still mix with the grey 64: 200 / 2 + 64 / 2 is 132, and the whole pixel is 0x845234FF.

The second later frame changes only the parent, giving it the tint 0x80FF40 and desaturation. Multipliers go down the tree while desaturation belongs to the node itself, so the child must be tinted and not grey: 200 * 128 / 255 is 100, green stays 100, and 40 * 64 / 255 is 10. A child that wrongly inherited desaturation would start from the grey value 123 and have green near 123. Square 7, which is not under that parent, has to stay plain.

For the camera I first set the zoom to 1 and the mask to 2. With the camera at (25, 15) and the viewport centre at (50, 30), a world point lands at itself plus (25, 15). The square in camera group 2, whose place is checked as black at (75, 15) in the first frame, must now appear from (60, 20) to (65, 25). The white square and the clipped group have camera group 0, so they remain drawn under the new mask.

The second camera step moves the camera node to x 35 and removes the clip, so the offset becomes (15, 15). The orange square in the group then shows its full ten units, from 30 to 40 across and from 23 to 33 down. Pixel (39, 32) is the useful one here: its world point is about (24.5, 17.5), beyond the old clip limits of 20 and 12, so a clip box left over from the earlier frame would leave it black.

The mesh scene uses the spans from `meshUvs` and `meshVertices`, which exist for rewriting the lists in place. Mirroring u on the quad swaps the left and right colours, so pixel (17, 11) goes from red to green. The triangle takes its colour from the white quarter and its long corner moves from 40 to 20. Pixel (35, 51) is inside the wide triangle, since 25.5 / 40 + 1.5 / 12 is below 1, but outside the narrow one. I check it as red in the first frame too, so that the later black means something.

The sampling points stay clear of trouble. Each is a pixel whose centre lies half a pixel or more inside or outside the nearest edge, and the quad points sit well within one colour quarter, so filtering between texels should not mix colours. No production code has to change for this. The comment at the top of the file describes only the two checks of a scene, so it gains a sentence about the later frames.

@@ -1,5 +1,7 @@
 // Each scene is checked twice: pixels whose values were worked out by hand
 // from the blend and colour rules, and the whole picture against its reference.
+// Some scenes then change their nodes or their camera and draw again; pixels
+// worked out by hand show that the change reached the next frame.
 
 #include <cmath>
 
@@ -41,11 +43,13 @@
     auto src = block(renderer(), "src", 0xFF800080);
     const BlendMode modes[] = {BlendMode::None,     BlendMode::Normal, BlendMode::Add,
                                BlendMode::Multiply, BlendMode::Screen, BlendMode::Erase};
+    Node* sprites[6];
     for (int i = 0; i < 6; ++i) {
         sizeTo(node(base, i * 20, 20), 20, 20);
         Node& s = node(src, i * 20 + 2, 5);
         sizeTo(s, 16, 30);
         s.blendMode(modes[i]);
+        sprites[i] = &s;
     }
     const Picture p = draw();
     struct Expect {
@@ -59,14 +63,25 @@
         {0xC0A080FF, 0xA0A0C0FF},  // screen: s + d (1 - s)
         {0x8080807F, 0x4080C07F},  // erase: d (1 - 0.5), half transparent
     };
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        expectPixel(p, i * 20 + 10, 12, expected[i].overGrey);
-        expectPixel(p, i * 20 + 10, 28, expected[i].overBlue);
-        expectPixel(p, i * 20 + 10, 2, 0x808080FF);  // above the sprite
-        expectPixel(p, i * 20 + 1, 38, 0x4080C0FF);  // beside it on the bar
-    }
+    // Sprite i drawn in the mode `shift` places further on.
+    auto expectModes = [&](const Picture& picture, int shift) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const Expect& want = expected[(i + shift) % 6];
+            expectPixel(picture, i * 20 + 10, 12, want.overGrey);
+            expectPixel(picture, i * 20 + 10, 28, want.overBlue);
+            expectPixel(picture, i * 20 + 10, 2, 0x808080FF);  // above the sprite
+            expectPixel(picture, i * 20 + 1, 38, 0x4080C0FF);  // beside it on the bar
+        }
+    };
+    expectModes(p, 0);
     expectMatchesReference(p, "blend_modes");
+    // Only the modes change from frame to frame, until each is back at its first.
+    for (int shift = 1; shift <= 6; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        for (int i = 0; i < 6; ++i) sprites[i]->blendMode(modes[(i + shift) % 6]);
+        expectModes(draw(), shift);
+    }
 }
 
 // A colour (200, 100, 40) under different multipliers, over grey 64.
@@ -110,6 +125,25 @@
         expectPixel(p, i * 20 + 1, 10, 0x404040FF);
     }
     expectMatchesReference(p, "colour_multipliers");
+    // Everything reset: the next frame shows the plain colour (200, 100, 40).
+    for (Node* each : n) {
+        each->resetColor();
+        each->desaturate(false);
+    }
+    parent.resetColor();
+    const Picture plain = draw();
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        // Number 6 is half transparent by its texture: (200, 100, 40) / 2 + 64 / 2.
+        expectPixel(plain, i * 20 + 10, 10, i == 6 ? 0x845234FF : 0xC86428FF);
+        expectPixel(plain, i * 20 + 1, 10, 0x404040FF);
+    }
+    // The parent's tint reaches its child, its desaturation does not.
+    parent.tint(0x80FF40);
+    parent.desaturate(true);
+    const Picture tinted = draw();
+    expectPixel(tinted, 8 * 20 + 10, 10, 0x64640AFF);
+    expectPixel(tinted, 7 * 20 + 10, 10, 0xC86428FF);  // not under that parent
 }
 
 // A picture trimmed in its atlas lands where the untrimmed picture does;
@@ -190,6 +224,31 @@
     expectPixel(p, 35, 24, 0x000000FF);
     expectPixel(p, 75, 15, 0x000000FF);  // camera group 2 is not in mask 1
     expectMatchesReference(p, "camera_clip");
+    // Zoom 1 and the other mask: screen = world + (25, 15).
+    camera.zoom(1);
+    camera.mask(2);
+    const Picture out = draw();
+    expectPixel(out, 30, 20, 0xFFFFFFFF);  // white: world 5..15 x 5..15
+    expectPixel(out, 39, 29, 0xFFFFFFFF);
+    expectPixel(out, 29, 25, 0x000000FF);
+    expectPixel(out, 35, 30, 0x000000FF);
+    expectPixel(out, 40, 23, 0xFF8000FF);  // clipped: world 15..20 x 8..12
+    expectPixel(out, 44, 26, 0xFF8000FF);
+    expectPixel(out, 45, 25, 0x000000FF);
+    expectPixel(out, 42, 27, 0x000000FF);
+    expectPixel(out, 60, 20, 0xFF8000FF);  // camera group 2: world 35..40 x 5..10
+    expectPixel(out, 64, 24, 0xFF8000FF);
+    expectPixel(out, 65, 22, 0x000000FF);
+    // The camera moved by ten and the clip taken off: screen = world + (15, 15).
+    camera.node().x(35);
+    group.clipRect(std::nullopt);
+    const Picture moved = draw();
+    expectPixel(moved, 20, 20, 0xFFFFFFFF);
+    expectPixel(moved, 19, 25, 0x000000FF);
+    expectPixel(moved, 39, 32, 0xFF8000FF);  // cut away before
+    expectPixel(moved, 40, 30, 0x000000FF);
+    expectPixel(moved, 50, 20, 0xFF8000FF);
+    expectPixel(moved, 49, 22, 0x000000FF);
 }
 
 // A quad mesh showing a texture of four coloured quarters, and a triangle.
@@ -213,8 +272,21 @@
     expectPixel(p, 17, 37, 0x0000FFFF);
     expectPixel(p, 43, 37, 0xFFFFFFFF);
     expectPixel(p, 12, 52, 0xFF0000FF);
+    expectPixel(p, 35, 51, 0xFF0000FF);
     expectPixel(p, 40, 60, 0x000000FF);  // beyond the long side
     expectMatchesReference(p, "mesh");
+    // Rewritten in place: the quad's picture mirrored, the triangle white and
+    // 20 wide instead of 40.
+    for (std::size_t i = 0; i < quad.meshUvs().size(); i += 2) quad.meshUvs()[i] = 1 - quad.meshUvs()[i];
+    for (float& uv : tri.meshUvs()) uv = 0.875f;
+    tri.meshVertices()[2] = 20;
+    const Picture rewritten = draw();
+    expectPixel(rewritten, 17, 11, 0x00FF00FF);
+    expectPixel(rewritten, 43, 11, 0xFF0000FF);
+    expectPixel(rewritten, 17, 37, 0xFFFFFFFF);
+    expectPixel(rewritten, 43, 37, 0x0000FFFF);
+    expectPixel(rewritten, 12, 52, 0xFFFFFFFF);
+    expectPixel(rewritten, 35, 51, 0x000000FF);  // inside the wide one only
 }
 
 // The demo scene, for the eye and as a broad check of everything at once.
